Asking for a PE file's machine works only when its NT headers end within the first 4096 bytes of the file. A valid DLL with a long DOS stub, whose headers start further in, gets 0 from pe_file_machine. That is the same answer as for a file that cannot be opened or is no PE image, so a good DLL is taken for a broken one. The machine should be reported wherever in the file the DOS header places the NT headers. Files that are truncated or are not PE images must still give 0.

pe_file_machine reads one block of 4096 bytes from the start of the file and hands it to view_headers with the number of bytes it got. view_headers wants the DOS header and a full IMAGE_NT_HEADERS64 at e_lfanew to lie inside those bytes. When they do not, it returns false and pe_file_machine returns 0. The limit therefore comes from the size of the buffer, not from anything in the PE format.

IMAGE_NT_HEADERS64 is 264 bytes, so the largest e_lfanew that passes today is 3832. An x64 DLL with e_lfanew 0x80 is fine, because 128 + 264 is well under 4096. The same DLL with e_lfanew 0x1000 needs 4360 bytes, the test against 4096 fails, and the result is 0. The comment above pe_file_machine admits this case, but the declared contract does not: 0 is meant for a file that cannot be read or is no PE image.

The wrong answer matters to callers. The code that opens a DLL file compares pe_file_bits with 0 and also turns the result of pe_file_machine into a machine name. pe_file_bits gives 0 whenever pe_file_machine does, so a DLL with a long DOS stub is probably turned away there as not being a PE file at all.

A larger buffer would only move the limit, since e_lfanew can be anything up to 0x7FFFFFFF. Reading the whole file would remove the limit, but it is a lot of work for a two-byte field. The DOS header already says where the NT headers are, so I read its 64 bytes, seek to e_lfanew and read 264 bytes there. That costs two small reads whatever the size of the file.

view_headers cannot be used on those two pieces as it stands, because it expects both headers in one contiguous block. Its work splits naturally in two. nt_headers_offset checks the DOS header and gives the offset of the NT headers, and view_nt_headers checks the signature and fills the pe_view from a pointer to those headers. view_headers stays with the same signature and becomes the combination of the two plus the size test, so its callers need no change. The alternative is to repeat the signature and magic checks inside pe_file_machine, and then two copies of the same rules could drift apart.

One detail needs care in the split. v.section_table is an offset from the start of the image, and today it is computed from dos->e_lfanew. view_nt_headers has no DOS header to look at, so it takes the offset as a parameter beside the pointer. For view_headers the pointer is base + offset, which gives the same section_table as now. In pe_file_machine the pointer is a local buffer, but the offset is still the position in the file, so the field keeps its meaning even though only the machine is used there.

The refusals stay as they are. A negative e_lfanew such as -1 is still rejected before it is converted to size_t. A file shorter than 64 bytes fails the first fread. Seeking past the end of a file normally succeeds, so the second fread has to detect a truncated file: it must return all 264 bytes, or the answer is 0. This is the same requirement that the size test makes today, so a short file that fails now keeps failing. The cast of the offset to long is safe even where long has 32 bits, because e_lfanew is itself a signed 32-bit value.

For the example with e_lfanew 0x1000, the new code reads the DOS header, seeks to byte 4096 and reads the NT headers. With a valid signature and the PE32+ magic, it returns 0x8664. With e_lfanew 0x80 it reads the headers at byte 128 and returns the same machine as before. The one new demand is that the file be seekable. That is reasonable for a function that takes a path, and the DLL code already asks about the same path more than once.

I leave view_loaded at 4096 bytes. It receives only a pointer to a mapped image and can rely on no more than a page of headers, so a larger figure there would be a guess. The comments do need to follow the code: the one above pe_file_machine must no longer list headers further in as a reason for 0, and the overview at the top should say which function does which part.

A test should write a small file with its NT headers at 0x1000 and expect the machine from it, for PE32 and for PE32+. It should cover both sides of the old limit, with e_lfanew 3832 and 3840. It should also expect 0 when that file is cut one byte short of the full 264 header bytes, when e_lfanew is -1, and when the signature at the offset is wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads PE images in two forms: modules the loader has mapped, and files that load_image_file lays
  * out in a vector the same way, headers first and sections at their RVAs, so that an RVA is an
- * offset in both. view_headers checks the headers and gathers the fields the rest needs into a
- * pe_view, for 32 and 64 bits alike; the export and import readers walk their tables from there.
+ * offset in both. view_headers finds the NT headers and view_nt_headers gathers the fields the rest
+ * needs into a pe_view, for 32 and 64 bits alike; the export and import readers walk their tables
+ * from there. pe_file_machine takes the same steps on a file without laying it out.
  * Failures come back as an error text, a null pointer, zero or an empty list.
  */
 #include "hostlib/pe.h"
@@ -35,22 +36,31 @@
 	size_t sections;
 };
 
-// The headers of a PE32 or PE32+ image whose first `available` bytes are
-// readable; false when they are not a PE image's.
-bool view_headers(const uint8_t *base, size_t available, pe_view &v)
+// Where the NT headers start, counted from the start of the image, as its
+// DOS header tells; false when the `available` bytes at base hold no DOS
+// header. Whether the NT headers are there is for the caller to check.
+bool nt_headers_offset(const uint8_t *base, size_t available, size_t &offset)
 {
 	auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
-	// e_lfanew is signed: -1 cast to size_t would wrap the sum to a small number and pass the size
-	// test, so negatives are refused first. The larger 64-bit headers are asked for before the
-	// magic is known, so that either kind can be read.
-	if (available < sizeof *dos || dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0 ||
-	    available < (size_t)dos->e_lfanew + sizeof(IMAGE_NT_HEADERS64))
-		return false;
-	auto *nt32 = reinterpret_cast<const IMAGE_NT_HEADERS32 *>(base + dos->e_lfanew);
+	// e_lfanew is signed: -1 cast to size_t would wrap a sum to a small number and pass a size
+	// test, so negatives are refused here.
+	if (available < sizeof *dos || dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0)
+		return false;
+	offset = (size_t)dos->e_lfanew;
+	return true;
+}
+
+// The fields of the NT headers at nt, which lie `offset` bytes into the
+// image; false when they are not a PE image's. sizeof(IMAGE_NT_HEADERS64)
+// bytes must be readable at nt: the larger 64-bit headers are asked for
+// before the magic is known, so that either kind can be read.
+bool view_nt_headers(const uint8_t *nt, size_t offset, pe_view &v)
+{
+	auto *nt32 = reinterpret_cast<const IMAGE_NT_HEADERS32 *>(nt);
 	if (nt32->Signature != IMAGE_NT_SIGNATURE)
 		return false;
 	v.machine = nt32->FileHeader.Machine;
-	v.section_table = (size_t)dos->e_lfanew + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt32->FileHeader.SizeOfOptionalHeader;
+	v.section_table = offset + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt32->FileHeader.SizeOfOptionalHeader;
 	v.sections = nt32->FileHeader.NumberOfSections;
 	// The two optional headers differ in layout, not in the fields read here.
 	auto take = [&v](const auto &o) {
@@ -68,6 +78,15 @@
 	if (nt32->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
 		return take(reinterpret_cast<const IMAGE_NT_HEADERS64 *>(nt32)->OptionalHeader);
 	return false;
+}
+
+// The headers of a PE32 or PE32+ image whose first `available` bytes are
+// readable; false when they are not a PE image's.
+bool view_headers(const uint8_t *base, size_t available, pe_view &v)
+{
+	size_t offset = 0;
+	return nt_headers_offset(base, available, offset) && available >= offset + sizeof(IMAGE_NT_HEADERS64) &&
+	       view_nt_headers(base + offset, offset, v);
 }
 
 // A loaded image's headers: the headers are mapped, at least a page of them.
@@ -375,18 +394,25 @@
 	return nullptr;
 }
 
-// Looks at the file's first 4096 bytes; 0 stands for a file that cannot be opened, is no PE file,
-// or has its headers further in.
+// Reads the DOS header, then the NT headers at the offset it gives, however far into the file that
+// is; 0 stands for a file that cannot be opened or read, or is no PE file.
 uint16_t pe_file_machine(const char *path)
 {
 	std::FILE *f = tavro::open_file(path, "rb");
 	if (!f)
 		return 0;
-	uint8_t head[4096] = {};
-	size_t got = std::fread(head, 1, sizeof head, f);
+	alignas(IMAGE_DOS_HEADER) uint8_t dos[sizeof(IMAGE_DOS_HEADER)] = {};
+	alignas(IMAGE_NT_HEADERS64) uint8_t nt[sizeof(IMAGE_NT_HEADERS64)] = {};
+	size_t offset = 0;
+	// A seek past the end of the file succeeds; the short read after it tells. The offset comes
+	// from a 32-bit signed field, so it fits a long everywhere.
+	const bool have_headers = std::fread(dos, 1, sizeof dos, f) == sizeof dos &&
+	                          nt_headers_offset(dos, sizeof dos, offset) &&
+	                          std::fseek(f, (long)offset, SEEK_SET) == 0 &&
+	                          std::fread(nt, 1, sizeof nt, f) == sizeof nt;
 	std::fclose(f);
 	pe_view v;
-	if (!view_headers(head, got, v))
+	if (!have_headers || !view_nt_headers(nt, offset, v))
 		return 0;
 	return v.machine;
 }
